The preloaded watcher can only stop the reader's server for good, so no test can play a server that stalls and then recovers. Let $STOP_READER_SERVER_FOR give a number of milliseconds after which the server that the watcher stopped goes on again. Without it, behaviour stays as it is.

Watch looks for the first reader child of vornhost, sends it SIGSTOP, optionally signals vornhost itself, and returns. Nothing in this function sends SIGCONT, so once the thread has stopped a server, it never lets that server go on. That covers a server that hangs forever, but not one that hangs for a while and then answers late. The late answer is the more awkward case for vornhost, because it may arrive after vornhost has probably given up on that server or begun to shut down.

The natural place for the resume is Watch, because it already holds the server's process id and runs on its own thread, so waiting there does not block vornhost. I read STOP_READER_SERVER_FOR next to STOP_READER_SERVER_THEN, with the same getenv and atoi style. A single usleep for the whole time would be shorter, but POSIX allows usleep to refuse a million microseconds or more, and a signal handled on this thread would cut the whole wait short. Repeated one-millisecond sleeps avoid the first problem and lose at most one short sleep to each such signal. The wait is therefore approximate, which is enough here.

With STOP_READER_SERVER_FOR=300 and no STOP_READER_SERVER_THEN, the present code ignores the value and leaves the server stopped. The new code stops it, sleeps 300 times for 1000 microseconds, and then sends SIGCONT. With STOP_READER_SERVER_THEN=15 and STOP_READER_SERVER_FOR=2000, vornhost still gets signal 15 after the 50000 microsecond pause, and the 2000 milliseconds count from that signal. A value of 0, or text that atoi reads as 0, resumes the server at once.

If vornhost ends during the wait, the thread ends with it and the server stays stopped, so the opening comment has to say that the resume depends on vornhost still running. If the server has already been killed and reaped, the SIGCONT normally just fails, and its result is ignored like that of the other kill calls. A test should pin down that vornhost copes with an answer that comes after the stall, both with and without the extra signal.

@@ -3,6 +3,9 @@
 // reader program it sees started by it (the server), once. With
 // $STOP_READER_SERVER_THEN, a signal's number, it waits until the server has a
 // child, stops the server, and sends vornhost that signal. With
+// $STOP_READER_SERVER_FOR, a number of milliseconds, it lets the server it stopped
+// go on (SIGCONT) that long after the stop, or after the signal to vornhost when
+// $STOP_READER_SERVER_THEN is set too, if vornhost still runs by then. With
 // $STOP_READER_SERVER_EVERY, every server stops itself (SIGSTOP) as it starts.
 // With $STOP_READER_SERVER_AFTER_FORK, the first server (the one that makes the
 // file "first-server" in $STOPPED_SERVER_TEST, a folder) stops itself right after
@@ -55,9 +58,16 @@
   return found;
 }
 
+// Waits about this many milliseconds, in short sleeps: usleep may refuse a second
+// or more, and a signal handled by this thread then cuts only one of them short.
+void WaitMilliseconds(int milliseconds) {
+  for (; milliseconds > 0; --milliseconds) ::usleep(1000);
+}
+
 void* Watch(void*) {
   const pid_t self = ::getpid();
   const char* then = std::getenv("STOP_READER_SERVER_THEN");
+  const char* stop_for = std::getenv("STOP_READER_SERVER_FOR");
   for (;;) {
     const pid_t server = ReaderChild(self);
     if (server > 0 && (then == nullptr || ReaderChild(server) > 0)) {
@@ -65,6 +75,11 @@
       if (then != nullptr) {
         ::usleep(50000);
         ::kill(self, std::atoi(then));
+      }
+      if (stop_for != nullptr) {
+        // The server may be gone by now; then there is nothing to let go on.
+        WaitMilliseconds(std::atoi(stop_for));
+        ::kill(server, SIGCONT);
       }
       return nullptr;
     }
